The TransparencyManager tests only fade materials that are fully opaque, so a return to full opacity cannot be told apart from a return to the object's own alpha. They also never hit a box again while it is fading back, never release one box while another stays in view, and restore everything only through quit. A mistake in any of these would go unnoticed, although each can occur in ordinary camera movement or when the manager is asked to restore. Please cover these four situations, and also confirm that a restored object is no longer counted by the manager.

The header of TransparencyManager promises more than these tests pin down. It says that an object fades back to its own alpha, that UpdateObject starts or refreshes a fade, and that RestoreAll gives every object its alpha back and forgets it. The present cases touch each of these promises only in its simplest form, so I extend the cases and leave the manager as it is.

The clearest gap is the phrase "its own alpha". In AnUnhitObjectFadesBackIsRestoredAndDropped the final expectation is an alpha of 1, which is both the material's own alpha and full opacity. A manager that ignored originalAlpha and always faded back toward 1 would satisfy that check. I need a material whose own alpha is neither 1 nor TransparencyMax, and 0.8 lies clearly between them.

Checking only the final value would not be enough even with 0.8. Alpha in the fixture reads the "_Color" override when there is one and the shared material otherwise. Once the override is gone it reports the material's 0.8, whatever target the fade was heading for. The check that tells the two apart has to be made during the way back, so I read the alpha after 30 unhit frames and require that it does not exceed 0.8 by more than kRestoreTolerance.

Some numbers show why 30 frames is a good moment. At the default frame time they last 0.5 s, of which FadeOutDelay takes 0.1 s, so about 0.4 s of fading remains with a smoothing time of 0.2 s. If the smoothing is critically damped, as the stored velocity suggests, roughly nine tenths of the distance is covered by then. Starting from 0.5, a correct target of 0.8 gives about 0.77, while a wrong target of 1 gives about 0.95. The first passes the new check and the second fails it, whereas the present checks with an alpha of 1 accept both managers.

The second gap is a hit that arrives while the object is already fading back. This happens whenever the player swings the camera past a window and back again. The refresh then has to turn the direction around on an existing record. I settle the fade with 60 looks, let 15 frames pass without a ray, and assert that the alpha has risen above 0.55, so the case cannot pass without a return having begun. After another 60 looks the alpha must be within 0.01 of TransparencyMax again, and Count must be 1, because the same object must not get a second record.

That case then lets the box go once more and expects an alpha of 1 without a property block. This guards the end of an interrupted fade: a leftover override would show up at once, even one that carries the right alpha.

The third gap concerns two boxes with different fates. The existing two-object case steps without any ray after its looks, so both boxes are released together. I start with both boxes on the ray and then move the far one to x = 10, which is the offset that the first test already relies on for a box that is not hit. From then on I keep calling Look rather than Step, so the near box is refreshed in every frame while the far one runs through its delay and restoration. At the end the far box has no override, the near one is still at half transparency, and Count is 1.

I considered deactivating the far box or changing its tag instead of moving it. An untagged box without the marker counts as an obstacle that blocks the view, which would change what the ray does and mix a second behaviour into the case. Deactivation raises the separate question of how the manager treats inactive objects. Moving the box is what a passing obstacle does, and the physics module probably picks up the new pose within a frame or two. The loop limit of 600 frames leaves ample room for that.

The fourth gap is RestoreAll outside of quit. It is public, and at quit nothing runs afterwards that could show whether the records were really forgotten. In the middle of play I can check more: both boxes lose their override and Count is 0 right after the call. One further frame must not bring an override back, and a new series of looks must fade both boxes again. A RestoreAll that cleared the overrides but kept its records would fail the Count check, and it would probably also write an override again in the next frame.

Three cases now need to step until a box is restored, and the bounded loop for this sits inside the unhit test. I move it into the fixture as StepUntilRestored, together with the comment that explains the limit. It returns whether the object has stopped fading, so the unhit test keeps the same strength with a single EXPECT_TRUE. The partial release case keeps its own loop, because it has to send the ray in every frame and the helper deliberately does not.

The unhit test also gains a Count check of zero. Its name says that the object is dropped, and so far only IsFading stands for that. IsFading probably looks in the same container, but Count states directly that nothing remains, which matters for a manager that lives as long as the camera root.

The tolerances stay generous where timing is involved. I avoid exact alphas in the middle of a fade, because they depend on the smoothing formula and on whether the delay ends one frame earlier or later. Exact comparisons are used only after an override has gone, when the value comes straight from the material. The comment at the top of the tests lists what they cover, so it has to mention the own alpha, the new hit and the restoration on request as well.

@@ -1,6 +1,7 @@
 // Fading of see-through obstacles hit by the camera rays: toward half
-// transparency on the object's own renderer, back once no longer hit, one
-// restoration per frame, everything restored at quit.
+// transparency on the object's own renderer, back to its own alpha once no
+// longer hit, toward half again on a new hit, one restoration per frame,
+// everything restored on request and at quit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
     TransparencyManager& Manager() {
         return Game::CameraUtils::CameraInstance::CreateInstance<TransparencyManager>("TransparencyManager");
     }
+    // Steps without the ray until the object is restored; returns whether it was. The bound of 600
+    // frames, ten seconds, turns a restoration that never ends into a failed check and not a hang.
+    bool StepUntilRestored(const GameObject& object) {
+        for (int i = 0; i < 600 && Manager().IsFading(object); ++i) Step();
+        return !Manager().IsFading(object);
+    }
     std::shared_ptr<engine::Material> shared_;
 };
 
@@ -53,6 +60,21 @@
     EXPECT_FALSE(other.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
     EXPECT_FLOAT_EQ(Alpha(other), 1.f);
     EXPECT_EQ(Manager().transform().parent(), &Game::CameraUtils::CameraInstance::GetCameraRoot().transform());
+}
+
+// With an own alpha of 0.8 a return toward full opacity shows. It shows only on the way back: once
+// the override is gone, the alpha read is the material's in any case.
+TEST_F(TransparencyManagerTest, ATintedObjectReturnsToItsOwnAlpha) {
+    shared_->SetColor(engine::Color(1.f, 1.f, 1.f, 0.8f));
+    GameObject& glass = DrawnBox("Glass", {0.f, 1.f, -2.f}, shared_);
+    glass.AddComponent<TransparentCollision>();
+    for (int i = 0; i < 60; ++i) Look();
+    EXPECT_NEAR(Alpha(glass), TransparencyManager::TransparencyMax, 0.01f);
+    Step(30);  // 0.5 s: most of the way back
+    EXPECT_LE(Alpha(glass), 0.8f + TransparencyManager::kRestoreTolerance);
+    EXPECT_TRUE(StepUntilRestored(glass));
+    EXPECT_FALSE(glass.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(Alpha(glass), 0.8f);
 }
 
 // Marks the box by tag where the other tests add the component, so both ways of being see-through
@@ -67,11 +89,26 @@
     EXPECT_LE(Alpha(glass), faded);
     Step(6);  // past 0.1 s: on its way back
     EXPECT_GT(Alpha(glass), faded);
-    // The bound of 600 frames, ten seconds, turns a restoration that never ends into a failed
-    // check and not a hang.
-    for (int i = 0; i < 600 && Manager().IsFading(glass); ++i) Step();
-    EXPECT_FALSE(Manager().IsFading(glass));
+    EXPECT_TRUE(StepUntilRestored(glass));
+    EXPECT_EQ(Manager().Count(), 0u);
     EXPECT_FALSE(glass.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());  // snapped, override gone
+    EXPECT_FLOAT_EQ(Alpha(glass), 1.f);
+}
+
+// The new hit finds the box already on its way back and has to turn the fade around on the same
+// record.
+TEST_F(TransparencyManagerTest, AHitOnTheWayBackFadesTheObjectAgain) {
+    GameObject& glass = DrawnBox("Glass", {0.f, 1.f, -2.f}, shared_);
+    glass.AddComponent<TransparentCollision>();
+    for (int i = 0; i < 60; ++i) Look();
+    Step(15);  // 0.25 s: past the delay, not yet restored
+    ASSERT_TRUE(Manager().IsFading(glass));
+    ASSERT_GT(Alpha(glass), 0.55f);
+    for (int i = 0; i < 60; ++i) Look();
+    EXPECT_NEAR(Alpha(glass), TransparencyManager::TransparencyMax, 0.01f);
+    EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_TRUE(StepUntilRestored(glass));
+    EXPECT_FALSE(glass.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
     EXPECT_FLOAT_EQ(Alpha(glass), 1.f);
 }
 
@@ -97,6 +134,23 @@
     EXPECT_NE(restoredA, restoredB);
 }
 
+// The far box leaves the ray while the near one is still hit in every frame, so only the far one
+// may come back.
+TEST_F(TransparencyManagerTest, AnObjectStillHitStaysFadedWhileAnotherIsRestored) {
+    GameObject& near = DrawnBox("Near", {0.f, 1.f, -2.f}, shared_);
+    GameObject& gone = DrawnBox("Gone", {0.f, 1.f, -3.f}, shared_);
+    near.AddComponent<TransparentCollision>();
+    gone.AddComponent<TransparentCollision>();
+    for (int i = 0; i < 30; ++i) Look();
+    ASSERT_EQ(Manager().Count(), 2u);
+    gone.transform().SetPosition({10.f, 1.f, -3.f});
+    for (int i = 0; i < 600 && Manager().IsFading(gone); ++i) Look();
+    EXPECT_FALSE(gone.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
+    EXPECT_TRUE(Manager().IsFading(near));
+    EXPECT_NEAR(Alpha(near), TransparencyManager::TransparencyMax, 0.01f);
+    EXPECT_EQ(Manager().Count(), 1u);
+}
+
 // WallAt adds a collider but no renderer, so there is nothing to fade. The box must still let the
 // view through: blocking at 2 m would give 1.5 and not 5.
 TEST_F(TransparencyManagerTest, AnObjectWithoutAMaterialIsLeftAlone) {
@@ -105,6 +159,24 @@
     for (int i = 0; i < 5; ++i) Look();
     EXPECT_FALSE(Manager().IsFading(bare));
     EXPECT_NEAR(collision_->GetCollisionAlgorithm("Simple")->Process(kTarget, kDir, 5.f), 5.f, 1e-4f);
+}
+
+// Unlike at quit, frames follow here: a record that was kept would write its override again.
+TEST_F(TransparencyManagerTest, RestoreAllForgetsTheObjectsUntilTheNextHit) {
+    GameObject& a = DrawnBox("A", {0.f, 1.f, -2.f}, shared_);
+    GameObject& b = DrawnBox("B", {0.f, 1.f, -3.f}, shared_);
+    a.AddComponent<TransparentCollision>();
+    b.AddComponent<TransparentCollision>();
+    for (int i = 0; i < 30; ++i) Look();
+    ASSERT_EQ(Manager().Count(), 2u);
+    Manager().RestoreAll();
+    EXPECT_EQ(Manager().Count(), 0u);
+    Step();
+    EXPECT_FALSE(a.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
+    EXPECT_FALSE(b.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
+    for (int i = 0; i < 60; ++i) Look();
+    EXPECT_NEAR(Alpha(a), TransparencyManager::TransparencyMax, 0.01f);
+    EXPECT_NEAR(Alpha(b), TransparencyManager::TransparencyMax, 0.01f);
 }
 
 TEST_F(TransparencyManagerTest, EverythingIsRestoredAtQuit) {
